Window lookup by title misses windows whose title is not a plain Latin-1 string. `findWindow` and `findNamed` see a title only when `WM_NAME` holds it as type `STRING`. A client that publishes its title as UTF-8 in `_NET_WM_NAME` is reported as absent when `WM_NAME` is missing or has another type, and an accented title may not match the UTF-8 text that a test passes. Both lookups should also recognise the `_NET_WM_NAME` title, so that a test does not take an open window for a missing one. Titles that match today must still match.

Both lookups depend on `XFetchName`. `findWindow` calls it for each child and compares the end of the result with `suffix`, while `findBelow` calls it for the window it is visiting and compares the whole result with `name`. `XFetchName` reads `WM_NAME` and succeeds only when that property has type `STRING` and format 8. In every other case it returns 0, and the present code treats the window as if it had no title.

That is too narrow for current toolkits. `STRING` means Latin-1, so a title with an arrow or a Cyrillic letter cannot be stored that way. A client then typically writes `WM_NAME` as `COMPOUND_TEXT`, or leaves it out, and puts the real title into `_NET_WM_NAME` as `UTF8_STRING`. The window is on the screen with a readable title, yet the lookup returns 0. A test that waits for a dialog would run into its time limit for a misleading reason. Worse, a check that expects 0 after a window closes would pass while the window is still open.

Take a top-level window titled "Preset → Save State", with no `WM_NAME` and with the text in `_NET_WM_NAME`, and call `findWindow("Save State")`. Today `XFetchName` returns 0, the comparison is never reached and `found` stays 0. With the second property read as well, the loop body sees the full UTF-8 title, its last 10 bytes equal the suffix, and `found` becomes that child.

The second example shows why `_NET_WM_NAME` must not be a mere fallback for when `XFetchName` fails. The title "Réglages" fits Latin-1, so `WM_NAME` can hold it as 8 bytes and `XFetchName` succeeds. A caller whose source is UTF-8 passes 9 bytes, because "é" takes two. The present comparison fails in both lookups, and a fallback would never be tried because the first read worked. I therefore want to gather both titles and accept a match on either one. The 9-byte name then matches the `_NET_WM_NAME` copy, and a caller that passes Latin-1 bytes still matches the `WM_NAME` copy.

I considered `XGetWMName` with `Xutf8TextPropertyToTextList`, which converts the different encodings of `WM_NAME`. That conversion goes through Xlib's locale machinery, so its result could depend on how the test process is set up, and it would still miss a client that sets only `_NET_WM_NAME`. Reading one property with a fixed encoding is more predictable. The reading belongs in one helper, `titlesOf`, because both lookups need the same answer and would otherwise repeat a long `XGetWindowProperty` call along with its cleanup.

The property read has its own edge cases. If the property is absent, the data pointer stays null and no title is added. If the property has a type other than `UTF8_STRING`, Xlib reports the actual type and may still hand back a buffer, so the type and format are checked before use and the buffer is freed either way. The length argument counts 4-byte units, and I ask for far more than any title needs, since a truncated title would break the suffix comparison. Xlib puts a zero byte after the data, so it can be read as a C string, and a client that counts its own terminator in the property still matches. If the window vanishes, `ignoreErrors` lets the call return a failure value instead of ending the process.

Copying the titles into `std::string` also simplifies the callers. Neither has to free a title's Xlib memory any more, and the remark in `findBelow` about comparing before `XFree` loses its purpose. The length test in `findWindow` stays, because its subtraction is still unsigned. The cost is an extra property request per window visited, which is acceptable for a test client.

A window that matches through `WM_NAME` still matches. The result can differ only where a window visited earlier now matches through `_NET_WM_NAME`, and that window does carry the requested title. A test should pin down a window with only `_NET_WM_NAME`, one with an accented title in both properties, one whose `_NET_WM_NAME` has the wrong type, and one with neither property.

@@ -12,6 +12,35 @@
     // Xlib's default error handler ends the process. With this one the failed request simply has
     // no effect, or its call returns a failure value that the methods below check.
     return 0;
+}
+
+// The titles a window carries: none, one or two. XFetchName reads WM_NAME and succeeds only when
+// its type is STRING, which means Latin-1. _NET_WM_NAME holds the title as UTF-8. Both are returned,
+// because an accented title can stand in both properties with different bytes.
+std::vector<std::string> titlesOf(Display* display, Window window) {
+    std::vector<std::string> titles;
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
+        titles.emplace_back(name);
+        XFree(name);
+    }
+    // Counted in units of 4 bytes; far more than any title, so that its end is never cut off.
+    const long wholeProperty = 0x1FFFFFFF;
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, netName, 0, wholeProperty, False, utf8, &type, &format, &length,
+                           &remaining, &data) == Success &&
+        data != nullptr) {
+        // A property of another type can still come with a buffer, which must be freed but not
+        // read. Xlib puts a zero byte after the data, so it is a valid C string.
+        if (type == utf8 && format == 8) titles.emplace_back(reinterpret_cast<const char*>(data));
+        XFree(data);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -34,16 +63,13 @@
     unsigned long found = 0;
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) return 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
-            const std::string title = name;
+        for (const std::string& title : titlesOf(display_, children[i])) {
             // The length test must come first because the subtraction is unsigned: a title of 2
             // characters and a suffix of 3 would give a huge start position, and compare would
             // throw.
             if (title.size() >= suffix.size() &&
                 title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0)
                 found = children[i];
-            XFree(name);
         }
     }
     if (children != nullptr) XFree(children);
@@ -55,13 +81,8 @@
 // Searches depth first: the window itself, then each subtree in turn until one gives a match. A
 // window that vanishes during the walk makes XQueryTree fail and counts as no match.
 unsigned long findBelow(Display* display, Window window, const std::string& name) {
-    char* title = nullptr;
-    if (XFetchName(display, window, &title) != 0 && title != nullptr) {
-        // Compared before XFree, because `title` points into memory that Xlib allocated.
-        const bool match = name == title;
-        XFree(title);
-        if (match) return window;
-    }
+    for (const std::string& title : titlesOf(display, window))
+        if (title == name) return window;
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
